The tests judge the two S-box sets through enciphered blocks, so a wrong table entry that no test block selects goes unnoticed. Please have the tests check the tables directly. The requester set should differ from the standard set in its one documented entry and nowhere else, and the standard rows should be well formed. A failure should point to the box and row at fault.

The comment at the top of the test file describes how the tables are tested today: the standard set is run against known answers, and the requester set is compared with it through blocks that do or do not select the altered entry. Both methods see a table only through ciphertext. The comparison ends in `EXPECT_NE(Hex(standard), Hex(altered))`, which is satisfied by any difference at all. It does not say which entry caused the difference, or whether there is only one.

The header is more precise than that. It lays the 512 entries out as box * 64 + row * 16 + column, and it says that S-box 6, row 0, column 10 holds 0 where standard DES holds 3. Boxes are numbered from one in that sentence but from zero in the index, so the entry sits at 5 * 64 + 0 * 16 + 10, which is 330. I can assert both values there and require equality at the other 511 positions. Adding more cipher blocks is the obvious alternative, but I would have to work out which entries each block selects, and a mismatch would still show up only as a different hex string.

Suppose a slip changes one further entry of the requester set, say box 1, row 0, column 0. The `EXPECT_NE` check still passes as long as the two outputs differ, so it cannot report the slip. Comparing the tables fails at index 0 and names box 1, row 0, column 0. With correct tables, index 330 gives 3 and 0, and the loop skips only that index.

Comparing the sets with each other cannot find a mistake that both share, which is a real possibility because the requester set is probably derived from the standard one. For that I use a property of DES: each row of a standard S-box is a permutation of 0 to 15. I collect the values of a row in a bit mask and expect 0xFFFF. If the 3 in box 6, row 0 were mistyped as 0 in the standard set, bit 3 would stay clear and the mask would be 0xFFF7. This property does not catch two swapped values within a row, so it complements the known answers and does not replace them. It must not be applied to the requester set, whose altered row holds 0 twice and lacks 3.

Each value has to be checked to be below 16 before it is used as a shift count, and an `ASSERT_LT` does that by stopping the test on a bad entry. The trace for the row check carries the box and row, with boxes numbered from one as in the header. Both checks only read the arrays returned by `StandardSBoxes` and `RequesterSBoxes`, so they need no new include. The opening comment goes through the tests in order, so it should also mention these two, placed between the cipher comparison and the token tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the DES block primitive and the requester token built on it. The first test runs the
  * standard tables against known answers. The second shows that the requester S-box set agrees with
- * the standard set except for blocks that select its altered entry. The token tests pin down the
- * token's shape. The name is padded with blanks or cut to 16 bytes, and each 8-byte half is
- * enciphered on its own under one fixed eight-character key with the altered tables. The result is
- * written as 32 lowercase hex digits followed by "00".
+ * the standard set except for blocks that select its altered entry. The next two read the tables
+ * themselves: the two sets differ in that entry alone, and each row of the standard set holds the
+ * values 0 to 15 once. The token tests pin down the token's shape. The name is padded with blanks
+ * or cut to 16 bytes, and each 8-byte half is enciphered on its own under one fixed eight-character
+ * key with the altered tables. The result is written as 32 lowercase hex digits followed by "00".
  */
 #include "changerequest/requester_token.h"
 
@@ -74,6 +75,35 @@
   EXPECT_NE(Hex(standard), Hex(altered));
 }
 
+TEST(Des, TablesDifferInTheAlteredEntryAlone) {
+  // S-box 6, row 0, column 10; the table counts its boxes from zero.
+  constexpr size_t kAltered = 5 * 64 + 0 * 16 + 10;
+  const des::SBoxes& standard = des::StandardSBoxes();
+  const des::SBoxes& requester = des::RequesterSBoxes();
+  EXPECT_EQ(standard[kAltered], 3);
+  EXPECT_EQ(requester[kAltered], 0);
+  for (size_t i = 0; i < standard.size(); ++i) {
+    if (i == kAltered) continue;
+    EXPECT_EQ(standard[i], requester[i])
+        << "box " << i / 64 + 1 << ", row " << i % 64 / 16 << ", column " << i % 16;
+  }
+}
+
+TEST(Des, StandardRowsHoldEachValueOnce) {
+  const des::SBoxes& standard = des::StandardSBoxes();
+  for (size_t start = 0; start < standard.size(); start += 16) {
+    SCOPED_TRACE("box " + std::to_string(start / 64 + 1) + ", row " +
+                 std::to_string(start % 64 / 16));
+    // One bit per value: a repeated value leaves the bit of a missing one clear.
+    unsigned seen = 0;
+    for (size_t column = 0; column < 16; ++column) {
+      ASSERT_LT(standard[start + column], 16);
+      seen |= 1u << standard[start + column];
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+  }
+}
+
 TEST(RequesterToken, Shape) {
   for (std::string text : {"", "A", "ADMIN1", "A VERY LONG REQUESTER NAME"}) {
     SCOPED_TRACE(text);
